The boss's thrown fist and the bouncing balls treat any solid cell they meet as a floor, even one they hit on the way up. Under a low ceiling, or just below the map's top edge, the fist slams overhead and never comes down. A ball loses its sideways speed and drifts upward without gravity, and in Knightmare the hit uses up one of its two bounces. A ceiling should only end the rise: both should then fall back into the arena and land on the real floor. Landings on a floor should stay as they are.

Both objects use a single probe below their centre, 33 px for the fist and 7 px for the ball, and ask MapIsSolid about it after moving. Neither looks at the sign of the vertical speed. Solid reached while falling is a floor, but solid reached while rising is the underside of something, and the present code gives both the same answer. The area above the map also counts as solid, so a room that is open at the top has the same problem at its upper edge.

For the fist, take a solid top row covering y 0 to 63, a fist at ay 33 with speed -4, and a frame where t is not a multiple of 4. The step gives ay 29, so the probe reads y 62 and finds solid. BossLiftOutOfFloor can only search upward, and a column solid up to the map's edge leaves ay at 29. The state then becomes 3, speed becomes 0, and the thud and impact play at the ceiling. If there is free space above the ceiling, the lift instead carries the fist through it and onto its top.

The ball behaves worse. At y 59 with vy -3 it moves to 56, and its probe reads 63, which is solid. Outside Knightmare, the test vy > 2 fails, so vx becomes 0 while vy stays at -3. Gravity lives in the other branch, so as long as the probe stays in solid the ball climbs 3 px every frame and never turns round. In Knightmare, vy flips to 3, but OC_WORK1 goes up and the flags are cleared, so a ceiling has used one of the two bounces.

I want one small helper that both routines call between the move and the floor test. When the speed is negative and the probe is solid, it takes back the vertical step and sets the speed to 0. After that the existing code needs no new branches: the probe is free again, the floor test fails, and normal gravity takes over. In the examples the fist goes back to ay 33 with speed 0 and stays in state 2, and the ball goes back to y 59 with vy 0 and keeps its vx.

Adding vy >= 0 to each floor test would be shorter, but it is not enough. The object would keep moving up through the solid until gravity stopped it, and would then be found inside the ceiling with a speed of 0 or more, which is the same false landing a few frames later. Changing BossLiftOutOfFloor is also wrong, because it is shared and knows nothing about speed. The step has to be undone where the speed is known.

The helper also needs to recognise a side wall. The fist moves left while it rises and can enter a column that is solid at both the old and the new height. Undoing the vertical step does not free it there, and stopping the rise would only change the height from which it slams. So the helper acts only when the probe at the previous height, in the same column, is free. Otherwise it changes nothing, and the handling of a fist thrown past the map's edge stays as it is, including its bullet drops.

One consequence for the fist is intended. It drops a bullet only while the raised speed is below 1, so after a ceiling sets the speed to 0, the next step makes it 1 and no more bullets fall in that throw. The comment above ArmThrown promises four drops, so it has to mention this. A Knightmare ball that has used both bounces must still pass through everything, so the ceiling check sits behind the same OC_WORK1 < 2 condition as the floor test. Since each probe distance is now needed in several calls, I give them names so the ceiling and floor tests cannot drift apart.

Tests should pin down the two examples above, plus the ball in Knightmare with OC_WORK1 and its flags untouched after a ceiling hit. A fist rising into a fully solid column should still slam at the height it reached. A falling fist and a falling ball should land exactly as before, because the helper returns at once when the speed is not negative. It draws no random numbers itself, so throws and bounces that never meet a ceiling keep their sequence.

@@ -35,6 +35,10 @@
 constexpr int COOLDOWN_LINK = 19;  // the frame after a weapon hit
 constexpr int TWIN_LINK_DAMAGE = 8;
 
+// The probe points for floor and ceiling, in px below the centre.
+constexpr int FIST_FOOT = 33;
+constexpr int BALL_FOOT = 7;
+
 // Twin A's states.
 constexpr int TA_AIM_LEFT = 3;
 constexpr int TA_JUMP_RIGHT = 4;
@@ -50,6 +54,20 @@
 constexpr SweepShape TWIN_B_MIRRORED = {4, 3, 24, 0, -1};
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
+
+// Solid met on the way up is a ceiling, not a floor to land on: the vertical
+// step just made is taken back and the rise ends, so that the body falls
+// from there. The map's top edge counts as a ceiling too. Where the point
+// was solid before the step as well (a wall entered from the side, the
+// outside of the map) nothing is changed: that is left to the floor test.
+void StopAtCeiling(int x, int* y, int* vy, int foot) {
+  if (*vy >= 0) return;
+  const int before = WrapSub(*y, *vy);
+  if (!MapIsSolid(x, WrapAdd(*y, foot))) return;
+  if (MapIsSolid(x, WrapAdd(before, foot))) return;
+  *y = before;
+  *vy = 0;
+}
 
 // A falling bullet dropped from the fist's underside.
 void FistBullet(int ax, int ay) {
@@ -111,21 +129,24 @@
 // --- the thrown fist ------------------------------------------------------------
 
 // State 2: the fist flies left, rising and then falling, dropping a bullet
-// at each of its first four speed steps; it lands on its knuckles.
+// at each of its first four speed steps; it lands on its knuckles. A ceiling
+// ends the rise early, and the bullets with it.
 void ArmThrown(int slot, Body* b) {
   int ax = Col(OC_PARAM2, slot);
   int ay = Col(OC_PARAM3, slot);
   int speed = Col(OC_BOX_H, slot);
   ax = WrapSub(ax, 2);
   ay = WrapAdd(ay, speed);
+  // Before the speed step: the speed must still be the one just moved by.
+  StopAtCeiling(ax, &ay, &speed, FIST_FOOT);
   if (b->t % 4 == 0) {
     speed = WrapAdd(speed, 1);
     if (speed < 1) FistBullet(ax, ay);
   }
-  if (MapIsSolid(ax, WrapAdd(ay, 33))) {
+  if (MapIsSolid(ax, WrapAdd(ay, FIST_FOOT))) {
     // Lifted onto the floor; thrown beyond the map's edge it is left
     // where it is and slams from there.
-    BossLiftOutOfFloor(ax, &ay, 33);
+    BossLiftOutOfFloor(ax, &ay, FIST_FOOT);
     b->state = 3;
     b->t = 0;
     speed = 0;
@@ -440,8 +461,12 @@
   // Fixed side limits, tested on the moved x.
   if (x < 72 && vx < 0) vx = WrapSub(0, vx);
   if (x > 632 && vx > 0) vx = WrapSub(0, vx);
-  if (MapIsSolid(x, WrapAdd(y, 7)) && Col(OC_WORK1, slot) < 2) {
-    BossLiftOutOfFloor(x, &y, 7);
+  const bool meetsSolid = Col(OC_WORK1, slot) < 2;
+  // A ceiling is neither a bounce nor a place to rest: the ball keeps its vx
+  // and falls again.
+  if (meetsSolid) StopAtCeiling(x, &y, &vy, BALL_FOOT);
+  if (meetsSolid && MapIsSolid(x, WrapAdd(y, BALL_FOOT))) {
+    BossLiftOutOfFloor(x, &y, BALL_FOOT);
     if (PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE) {
       // Two full bounces, then it falls through the floor for good.
       vy = WrapSub(0, vy);
